Five tests in this file open a client to the reversing s_server, and each one writes out the same preparation: the options, the loopback address and port, and the 20-second time-out. Two of them also build a TCP transport and a callback connection side by side, step for step alike. The part that makes each test different is hard to spot, and a change to the common preparation has to be repeated in every copy. State that preparation once per kind of client, so that each test shows just its own steps. The order of calls, the checks and the test names must stay as they are.

Three tests build a TSecureSocket with the same four lines: a TClientOptions, the socket on u"127.0.0.1" with server.Port and TIPVersion::ivIPv4, SetOptions, and SetTimeout(20). Two more tests build a TNXVioTcp and a TSecureConnection with eight identical lines. None of these lines says anything about what the particular test examines. They only bring a client to the point where the test can begin.

The cost is mostly in reading. In DataReceivedBeforeAResetIsReadFirst, a reader passes the whole preparation before reaching the first send, and has to compare it with the test above to learn that it is the same. The cost of maintenance is smaller but real: if the time-out of 20 seconds or a constructor argument needs to change, there are several places to find, and one that is missed leaves a test running under slightly different conditions without anyone noticing.

The two kinds of client differ enough that I want two small structs and not one. TSecureSocket makes its own TCP connection, so it needs only the options and the socket. TSecureConnection works over callbacks, so it needs a transport next to it. A single type covering both would need a switch inside it, and that would be harder to read than the repetition it replaces.

For the socket kind, TSocketClient sets the options and the time-out in its constructor and stops there. It deliberately does not connect. The first test runs with early false and then true, and with early true it calls SetIsSecure(true) before Connect. A helper that connected and switched to TLS would fit the other two tests, but it would break that case or need a parameter for it. The moment of connecting and the moment of going secure are what these tests are about, so both calls stay in the test bodies.

For the callback kind, TCallbackClient does connect. Both tests that use it open the transport and then the connection in the same order, and neither does anything in between. The constructor keeps that order: time-out and Connect on Tcp, then SetOptions, SetTimeout and Connect on Connection. Connection.Connect() involves no handshake here, because nothing has asked for a secure connection yet.

The callbacks must not be installed by that constructor, however. ConnectionOverCallbacks first calls SetIsSecure(true) without a send handler and expects it to fail, as its comment says. If the handlers were set during construction, that call would find one and probably run a real handshake, so the ADD_FAILURE line would be reached. Installing them therefore remains a separate step that the test takes when it is ready.

That step is CarryOver, which today is a free function taking a connection and a transport. Both callers pass the pair they have just built. Once the pair lives in one struct, the function belongs there as a member without parameters. The two lambdas then capture this and use Tcp where they used to capture a reference to the transport. Capturing this is safe only as long as the object stays where it is. TNXVio deletes its copy operations, so the struct that holds a TNXVioTcp cannot be copied or moved either.

The bodies of the lambdas do not change in meaning. Take a send with offset 5 and count 3. Under the present lines, bytes receives data[5] to data[7], and tcp.Write(bytes, 0, 3) must answer 3, or SocketException("write failed") is thrown. Under the new lines the same three bytes go to Tcp.Write with the same arguments and the same comparison. For a receive where ReadNoWait answers 0, nothing is copied and 0 is returned, before and after.

Lifetime deserves care, because the order of local variables turns into the order of members. Today options is declared before socket, so the socket is destroyed first. The engine options probably hold pointers to the extension lists inside TClientOptions, so that order matters, and SetOptions copying the options does not remove the dependency. In both structs Options is the first member, and in TCallbackClient Tcp precedes Connection, so destruction runs connection, transport, options, exactly as it does with the locals. I put a comment on the member order, since a later tidy-up could easily rearrange it.

In the first test the mutex, the condition variable and notices must still outlive the socket, because a handler may use them until the socket is gone. The client object is declared after them, at the place where options and socket stand now, so it is destroyed before them. It also stays inside the loop, which means each value of early gets a fresh socket, as it does now. In AFailingSourceKeepsWhatWasAlreadyRead, failAfterData and delivered likewise stay behind the connection in declaration order, so nothing shifts there either.

I keep a local reference in each test, such as TSecureSocket& socket = client.Socket or TSecureConnection& connection = client.Connection. The alternative is to write client.Socket throughout the test bodies, but that would touch many lines that have nothing to do with the preparation. It would also make the checks longer without making them clearer. The address of the reference is the address of the socket itself, so a comparison of a sender with &socket still holds.

Moving the server into the same structs, or into the fixture, is tempting because its two lines repeat as well. I leave them in the tests. ASSERT_TRUE(server.Started()) has to end the test before a client tries to connect, and an ASSERT macro cannot be used in a constructor. The fixture would start a server for each test that uses it, which is wasteful where no server is needed. Two short lines that name the peer are also useful to a reader.

A failure looks nearly the same as before. If Tcp.Connect() raises, the exception now leaves the constructor of TCallbackClient and passes through the test body, where the test framework reports it as it would today. Members that were already built are destroyed on the way. The constructors contain no checks of their own, so no assertion moves to a line that hides which test it belongs to.

No new test is needed, since the existing ones pin down what could go wrong. The early loop shows that TSocketClient leaves the connect to the caller, and the refused start in ConnectionOverCallbacks shows that TCallbackClient leaves its handlers unset. The failing-source test wraps the receive handler after client.CarryOver() has installed it, so it would notice if that step stopped setting OnReceiveDataFromSource. It should be enough that all of them pass with their expectations untouched.

@@ -65,19 +65,50 @@
   return c.Send(reinterpret_cast<const uint8_t*>(text.data()), 0, int32_t(text.size()));
 }
 
-// A callback connection's records carried over a TCP transport.
-void CarryOver(TSecureConnection& connection, TNXVioTcp& tcp) {
-  connection.OnSendDataToTarget = [&tcp](const uint8_t* data, int32_t offset, int32_t count) {
-    const TBytes bytes(data + offset, data + offset + count);
-    if (tcp.Write(bytes, 0, count) != count) throw SocketException("write failed");
-  };
-  connection.OnReceiveDataFromSource = [&tcp](uint8_t* data, int32_t offset, int32_t count) {
-    TBytes bytes(static_cast<size_t>(count));
-    const int32_t n = tcp.ReadNoWait(bytes, 0, count);
-    if (n > 0) std::copy(bytes.begin(), bytes.begin() + n, data + offset);
-    return n;
-  };
-}
+// A client socket to the server with its options and time-out set, not
+// connected yet: the test chooses when to connect and when to go secure.
+struct TSocketClient {
+  explicit TSocketClient(const TReverseServer& server)
+      : Socket(nullptr, nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4) {
+    Socket.SetOptions(Options.Options);
+    Socket.SetTimeout(20);
+  }
+  // In this order: the options outlive the socket.
+  TClientOptions Options;
+  TSecureSocket Socket;
+};
+
+// A callback connection and the TCP transport to the server beside it, both
+// connected and in plain text; the callbacks are unset until CarryOver.
+struct TCallbackClient {
+  explicit TCallbackClient(const TReverseServer& server)
+      : Tcp(nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4) {
+    Tcp.SetTimeout(20);
+    Tcp.Connect();
+    Connection.SetOptions(Options.Options);
+    Connection.SetTimeout(20);
+    Connection.Connect();
+  }
+
+  // From now on the transport carries the connection's records.
+  void CarryOver() {
+    Connection.OnSendDataToTarget = [this](const uint8_t* data, int32_t offset, int32_t count) {
+      const TBytes bytes(data + offset, data + offset + count);
+      if (Tcp.Write(bytes, 0, count) != count) throw SocketException("write failed");
+    };
+    Connection.OnReceiveDataFromSource = [this](uint8_t* data, int32_t offset, int32_t count) {
+      TBytes bytes(static_cast<size_t>(count));
+      const int32_t n = Tcp.ReadNoWait(bytes, 0, count);
+      if (n > 0) std::copy(bytes.begin(), bytes.begin() + n, data + offset);
+      return n;
+    };
+  }
+
+  // In this order: the options and the transport outlive the connection.
+  TClientOptions Options;
+  TNXVioTcp Tcp;
+  TSecureConnection Connection;
+};
 
 class SecureSocket : public ::testing::Test {
 protected:
@@ -94,10 +125,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     int notices = 0;
-    TClientOptions options;
-    TSecureSocket socket(nullptr, nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4);
-    socket.SetOptions(options.Options);
-    socket.SetTimeout(20);
+    TSocketClient client(server);
+    TSecureSocket& socket = client.Socket;
     if (early) socket.SetIsSecure(true);
     socket.Connect();
     if (!early) {
@@ -131,10 +160,8 @@
 TEST_F(SecureSocket, ShortReadEndsAtTheTimeOutAndCloseNotifyEndsTheConnection) {
   TReverseServer server;
   ASSERT_TRUE(server.Started());
-  TClientOptions options;
-  TSecureSocket socket(nullptr, nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4);
-  socket.SetOptions(options.Options);
-  socket.SetTimeout(20);
+  TSocketClient client(server);
+  TSecureSocket& socket = client.Socket;
   socket.Connect();
   socket.SetIsSecure(true);
   ASSERT_EQ(SendText(socket, "abc\n"), 4);
@@ -162,10 +189,8 @@
 TEST_F(SecureSocket, DataReceivedBeforeAResetIsReadFirst) {
   TReverseServer server;
   ASSERT_TRUE(server.Started());
-  TClientOptions options;
-  TSecureSocket socket(nullptr, nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4);
-  socket.SetOptions(options.Options);
-  socket.SetTimeout(20);
+  TSocketClient client(server);
+  TSecureSocket& socket = client.Socket;
   socket.Connect();
   socket.SetIsSecure(true);
   ASSERT_EQ(SendText(socket, "abc\n"), 4);
@@ -188,14 +213,8 @@
 TEST_F(SecureSocket, ConnectionOverCallbacks) {
   TReverseServer server;
   ASSERT_TRUE(server.Started());
-  TClientOptions options;
-  TNXVioTcp tcp(nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4);
-  tcp.SetTimeout(20);
-  tcp.Connect();
-  TSecureConnection connection;
-  connection.SetOptions(options.Options);
-  connection.SetTimeout(20);
-  connection.Connect();
+  TCallbackClient client(server);
+  TSecureConnection& connection = client.Connection;
   // Without the send handler TLS does not start, and no controller is left.
   try {
     connection.SetIsSecure(true);
@@ -207,7 +226,7 @@
   EXPECT_FALSE(connection.Controller());
   EXPECT_FALSE(connection.GetIsSecure());
 
-  CarryOver(connection, tcp);
+  client.CarryOver();
   int closes = 0;
   connection.SetOnClose([&](void*) { ++closes; });
   connection.SetIsSecure(true);
@@ -227,17 +246,11 @@
 TEST_F(SecureSocket, AFailingSourceKeepsWhatWasAlreadyRead) {
   TReverseServer server;
   ASSERT_TRUE(server.Started());
-  TClientOptions options;
-  TNXVioTcp tcp(nullptr, WideString(), u"127.0.0.1", server.Port, TIPVersion::ivIPv4);
-  tcp.SetTimeout(20);
-  tcp.Connect();
-  TSecureConnection connection;
-  connection.SetOptions(options.Options);
-  connection.SetTimeout(20);
-  connection.Connect();
+  TCallbackClient client(server);
+  TSecureConnection& connection = client.Connection;
   bool failAfterData = false;
   bool delivered = false;
-  CarryOver(connection, tcp);
+  client.CarryOver();
   connection.OnReceiveDataFromSource = [&, receive = connection.OnReceiveDataFromSource](
                                            uint8_t* data, int32_t offset, int32_t count) {
     if (failAfterData && delivered) throw SocketException("the far end closed");
